The high-pass stage of the loudness weighting does not have the same passband level at different sample rates. Material well above the cutoff comes out about 0.21 dB louder at 8 kHz than at 48 kHz, and slightly quieter at 192 kHz, so loudness readings depend on the rate. The passband level should match the 48 kHz one at other rates too, while 48 kHz results and the cutoff shape stay as they are.

The high-pass stage computes `a0` from the sample rate and divides both feedback coefficients by it, but it passes the numerator to `setCoefficients` as a plain 1, -2, 1. The numerator of this design should carry the same division. Without it, the gain far above the cutoff is `a0` instead of 1. This follows at the Nyquist frequency, where the numerator sums to 4 and the denominator 1 - a1 + a2 reduces to 4 / `a0`. Because `a0` depends on `k`, and `k` depends on the rate, the passband level moves with the rate. The class is described as the weighting for any sample rate, so this is a defect and not just a matter of convention.

At 48 kHz, `k` is about 0.002496 and `a0` about 1.004995. At 8 kHz, `k` is about 0.014977 and `a0` about 1.030159, so the same passband tone comes out roughly 0.215 dB hotter. At 192 kHz, `a0` is about 1.001248, which is roughly 0.032 dB low. At 44.1 kHz the difference is only about 0.004 dB, which makes the problem easy to overlook at common rates.

The obvious correction is to divide the numerator by `a0` as well. That would make the passband gain exactly 1 everywhere, but it would also lower the 48 kHz output by about 0.043 dB. The plain numerator at 48 kHz is probably deliberate, since the standard's figures belong to that rate and any calibration offset would rest on them. I therefore keep 48 kHz as the reference and scale the numerator by the 48 kHz `a0` divided by the `a0` of the current rate. The passband gain is then the 48 kHz `a0` at the other rates too. The numerator needs one common factor on all three terms, so that the double zero at DC stays in place.

Both rates need the same formula, so I move the design into a small helper in the anonymous namespace that returns the undivided `a0`, `a1` and `a2`. At 48 kHz the two `a0` values come from the same computation, so the factor is 1 and the numerator is still 1, -2, 1. At 8 kHz the factor is about 0.975573, which gives a numerator of about 0.975573, -1.951146, 0.975573. The feedback coefficients keep their formulas, so the poles do not move. The division is safe: with `highPassQ` slightly above 0.5, `a0` as a quadratic in `k` has no real root. The extra tangent is computed in `prepare`, not per sample.

Code that reads the coefficients through `getHighPass` gets the scaled numerator, so a caller that runs the filter its own way follows along, provided it uses `b0`, `b1` and `b2` and does not assume 1, -2, 1. That assumption still has to be checked. A test should pin the 48 kHz numerator at 1, -2, 1, and should compare the high-pass gain at Nyquist for 8, 44.1 and 192 kHz with the 48 kHz value within a tight tolerance. It should also check that a constant input still decays to zero at those rates.

@@ -15,6 +15,22 @@
 constexpr double shelfCentreExponent = 0.499666774155;
 constexpr double highPassFrequencyHz = 38.13547087602444;
 constexpr double highPassQ = 0.5003270373238773;
+// The rate whose high-pass numerator is a plain 1, -2, 1. Not divided by a0, that numerator leaves
+// a passband gain of a0, which changes with the rate; the gain at this rate is the one to keep.
+constexpr double referenceSampleRateHz = 48000.0;
+
+// The high-pass denominator for one rate, before the division by a0.
+struct HighPassDenominator
+{
+    double a0, a1, a2;
+};
+
+HighPassDenominator designHighPass (double sampleRate)
+{
+    const auto k = std::tan (pi * highPassFrequencyHz / sampleRate);
+    const auto q = highPassQ;
+    return { 1.0 + k / q + k * k, 2.0 * (k * k - 1.0), 1.0 - k / q + k * k };
+}
 } // namespace
 
 void KWeightingFilter::prepare (double sampleRate, std::size_t maximumBlockSize, std::size_t channels)
@@ -44,10 +60,14 @@
     }
 
     {
-        const auto k = std::tan (pi * highPassFrequencyHz / sampleRate);
-        const auto q = highPassQ;
-        const auto a0 = 1.0 + k / q + k * k;
-        highPass.setCoefficients (1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0);
+        const auto design = designHighPass (sampleRate);
+        // Exactly 1 at the reference rate; elsewhere it brings the passband to the same level.
+        const auto gain = designHighPass (referenceSampleRateHz).a0 / design.a0;
+        highPass.setCoefficients (gain,
+                                  -2.0 * gain,
+                                  gain,
+                                  design.a1 / design.a0,
+                                  design.a2 / design.a0);
     }
 }
 
